The inventory says which script features no deal uses, but gives no summary of those that depend on a single deal. Rewriting or dropping that deal would silently leave a gap in the volume. When a base has several deals, the table and the JSON should both name the expected features used by just one deal, and the table should say which deal. The exit status must not change.

After its rows, the table closes with a verdict: either the features never used or, when nothing is unmeasured, the sentence that all expected features are used. The JSON has matching key lists, `unused` and `not_expected`. Both treat use as a yes or no question. A feature found in one deal out of fifty gets the same verdict as one found in thirty, although a single rewrite could make the first one unused. The data is already there, because `DonnesDe(f)` holds the deals of each feature. What is missing is a summary of the lists of length one.

I select these features in one helper, `UneSeuleDonne`, and call it from both writers so that the table and the JSON cannot disagree. A query method on `TInventaireBase` would also fit, but it would widen the struct's interface for something only the two writers need. The alternative of marking the rows themselves would disturb the aligned columns, and the reader would still have to scan the whole table. One closing line next to the verdict is easier to read. It gives the deal number in parentheses after each label, since that is the deal to be careful with. In the JSON, `single_deal` is a plain array of keys like `unused`, placed right after it.

Three cases need care. Features with a `SansObjet` reason are not required of a volume, so losing their only deal creates no gap, and I leave them out. A base with one deal would list every expected feature it uses, which tells the author nothing, so the helper returns an empty list when `NbDonnes` is below 2. An unmeasured quiz kind is excluded through `Mesuree`, because its use is unknown.

Take a base of two deals numbered 7 and 12, where every expected feature is measured, `NoeudHasard` has the list {7} and every other expected feature has {7, 12}. Today the table ends its verdict with "Toutes les fonctions attendues du script sont utilisées." and the JSON has an empty `unused`. With the change, that sentence stays and is followed by "Fonctions utilisées par une seule donne : ", the label of `NoeudHasard` and " (7).", while `single_deal` holds that feature's key. If `NoeudHasard` also had {7, 12}, the table would gain no line and `single_deal` would be an empty array, so a JSON consumer can count on the key being there.

The new line is information only: `Statut` is not involved, and the command still takes its exit status from it. Tests should pin down the two-deal example in both outputs, a one-deal base that yields no line and an empty array, and a feature with a `SansObjet` reason used once that stays out. Any existing test that compares a complete output text would need the addition. I expect the tests to look at parts of the output, but that still has to be checked.

@@ -49,6 +49,26 @@
 std::string Libelles(const std::vector<TFonction>& fonctions) {
   std::string texte;
   for (TFonction f : fonctions) texte += (texte.empty() ? "" : " ; ") + std::string(Description(f).Libelle);
+  return texte;
+}
+
+// Expected features that rest on one deal: rewriting or dropping it would leave them unused. In a
+// base of one deal that holds for every feature used, so nothing is listed then.
+std::vector<TFonction> UneSeuleDonne(const TInventaireBase& inventaire) {
+  std::vector<TFonction> liste;
+  if (inventaire.NbDonnes < 2) return liste;
+  for (TFonction f : ToutesLesFonctions())
+    if (inventaire.Mesuree(f) && inventaire.DonnesDe(f).size() == 1 && SansObjet(f).empty()) liste.push_back(f);
+  return liste;
+}
+
+// Like Libelles, with the deals of each feature after its label: "Label (7) ; Label (12)".
+std::string LibellesEtDonnes(const TInventaireBase& inventaire, const std::vector<TFonction>& fonctions) {
+  std::string texte;
+  for (TFonction f : fonctions) {
+    texte += (texte.empty() ? "" : " ; ") + std::string(Description(f).Libelle);
+    texte += " (" + Liste(inventaire.DonnesDe(f)) + ")";
+  }
   return texte;
 }
 
@@ -135,6 +155,10 @@
     sortie << "Fonctions jamais utilisées : " << Libelles(inutilisees) << ".\n";
   else if (nonMesurees.empty())
     sortie << "Toutes les fonctions attendues du script sont utilisées.\n";
+  // For information, like the lines below: Statut does not depend on it.
+  const std::vector<TFonction> uniques = UneSeuleDonne(inventaire);
+  if (!uniques.empty())
+    sortie << "Fonctions utilisées par une seule donne : " << LibellesEtDonnes(inventaire, uniques) << ".\n";
   for (TFonction f : inventaire.SansObjetInutilisees())
     sortie << "Non exigée, " << Description(f).Libelle << " : " << SansObjet(f) << ".\n";
   if (!nonMesurees.empty())
@@ -157,6 +181,8 @@
   }
   j["unused"] = Json::array();
   for (TFonction f : inventaire.Inutilisees()) j["unused"].push_back(Description(f).Cle);
+  j["single_deal"] = Json::array();
+  for (TFonction f : UneSeuleDonne(inventaire)) j["single_deal"].push_back(Description(f).Cle);
   j["not_expected"] = Json::array();
   for (TFonction f : inventaire.SansObjetInutilisees()) j["not_expected"].push_back(Description(f).Cle);
   j["not_measured"] = Json::array();
